When the tray icon test gets stuck, it tells us almost nothing. If an xdotool call waits for pointer motion that never comes, the child process on the virtual display blocks for good. The parent gives up after 90 seconds with a bare failed assertion, discards what the child printed, and may leave the virtual server and its programs running. A stuck click should fail promptly and name the xdotool command. A stuck child should end before the parent gives up, so that the display shuts down normally. The parent's failures should include the child's output.

The parent test starts xvfb-run, which brings up a server, a trayer and this same test binary, filtered to `TrayChild.*`. It then asserts on `child.waitForFinished(90'000)` and reads the output only in the next statement. `ASSERT_TRUE` returns from the test on failure, so when the wait fails, `readAll` is never reached. The output is therefore lost in exactly the case where it is most needed. The later checks on the exit code and the OK line do print it, but they run only when the process has finished.

The most likely cause of such a wait is in the click helpers. Both use `QProcess::execute`, which blocks the calling thread until the program ends and takes no time limit. The first helper runs `mousemove --sync`, and the comment above `clickAgain` already says that a move to the same place would wait for motion that never comes. So the code knows of one way in which xdotool hangs, and `clickAgain` avoids it only for the second click. Because the thread is blocked, no Qt wait in the child can expire during that time either.

The third weakness is what happens after the 90 seconds. The local `QProcess` is destroyed, and its destructor kills the process that it started, which is xvfb-run. That kill does not reach the processes below xvfb-run. The existing comment says that xvfb-run stops the server when the child is done, but a killed xvfb-run can no longer do so. The server, trayer and child can therefore outlive the test.

I want to fix this from the inside outwards, with each limit shorter than the one around it. A single xdotool call gets 5 seconds, the whole child gets 75 seconds, and the parent keeps its 90 seconds. The innermost limit that applies then produces the failure, and the layers outside it finish in their ordinary way. The child's own waits elsewhere, together with two xdotool calls, come to about 65 seconds, so 75 seconds does not cut short a run that is merely slow. The remaining 15 seconds are for xvfb-run to start and stop the server.

For the child's limit I use the `timeout` program in the shell command, in front of the test binary. The alternative is for the parent to find and kill every descendant after its own wait, which needs process groups and platform calls that this file does not use. With `timeout`, the command run by xvfb-run simply ends, and xvfb-run does the clean-up that the comment already relies on. Only the way the binary is launched changes: it is still `$0`, and the limit in seconds arrives as `$1`. Because the command now depends on `timeout`, it joins the list of programs whose absence skips the test.

For the clicks, one helper starts xdotool with a `QProcess`, waits at most 5 seconds and returns a `testing::AssertionResult`. I considered waiting with `QTest::qWaitFor` so that events continue to be handled during the click. However, that would let the child handle the press and the release at different moments than today, and this change should not alter what the test exercises. `waitForFinished` blocks the event loop just as `execute` does, only with a limit. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the statements that call `click` and `clickAgain` stay as they are and gain a message.

Take a first click at the point 1268, 12 with the pointer already there. Under the present lines `execute` does not return, the child never reports anything, and after 90 seconds the parent fails with only the text of the `waitForFinished` expression. Under the new lines `click` fails after 5 seconds with a message that begins `xdotool mousemove --sync 1268 12 click 1` and continues with Qt's description of the expired wait. The child then ends with a non-zero exit code, and the parent prints the child's output through the exit code check.

As a second example, suppose the child blocks somewhere other than in xdotool. After 75 seconds `timeout` ends it and returns its documented code, 124, which xvfb-run should pass on as it passes on the child's own code today. The parent then fails on `exitCode()` being 124 instead of 0, and the message says that the child was stopped at its time limit. googletest flushes its line for a started test, so the output should at least show which test was running.

Some edge cases remain in the parent. When xvfb-run cannot be started, `waitForFinished` also returns false, so the message carries `errorString()` as well as the output; it covers both a failed start and an expired wait. The text has to be taken before anything else uses the process. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. In the click helper, an xdotool that has not ended is killed and waited for before its output is read, so it does not linger beside the rest of the test.

A passing run must keep its meaning. The exit code must still be 0, the output must still contain the OK line of `TrayChild.ClickOpensAndClosesThePanel`, and xdotool must still exit with 0 for a click to count. I do not add a test that provokes a hang, since it would spend its time waiting and would test `QProcess` and `timeout` more than the tray. The existing test exercises the new launch command and the click helper whenever the required programs are installed.

@@ -7,6 +7,7 @@
 #include "platform/Workspace.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
 
 constexpr const char* childVariable = "TARNVIK_TRAY_CHILD";
 
+// Each limit ends before the one around it, so that the innermost stuck step is what fails.
+constexpr int toolLimit = 5'000; // one xdotool call, in milliseconds
+// The whole child, in seconds: more than its own waits and xdotool calls together (about 65).
+constexpr int childLimit = 75;
+constexpr int runLimit = 90'000; // xvfb-run with the server's start and stop, in milliseconds
+constexpr int stoppedByTimeout = 124; // the exit code of timeout when it ended its command
+
 bool installed(const char* program) { return std::filesystem::exists(std::string("/usr/bin/") + program); }
 
 TEST(TrayIconTest, ClickingTheRealTrayIconOpensThePanelBesideIt) {
-    for (const char* program : {"xvfb-run", "Xvfb", "xauth", "trayer", "xdotool"})
+    for (const char* program : {"xvfb-run", "Xvfb", "xauth", "trayer", "xdotool", "timeout"})
         if (!installed(program)) GTEST_SKIP() << program << " is not installed";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,25 +38,49 @@
     environment.insert(childVariable, "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // trayer ends with the server, which xvfb-run stops when the child is done.
+    // trayer ends with the server, which xvfb-run stops when the child is done. A stuck child is
+    // ended by timeout: killing xvfb-run instead would leave the server and its programs running.
     child.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24 -nolisten tcp", "sh", "-c",
                              "trayer --edge top --align right --widthtype request --height 24 & "
-                             "exec \"$0\" --gtest_filter=TrayChild.*",
-                             QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string())});
-    ASSERT_TRUE(child.waitForFinished(90'000));
-    std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output;
+                             "exec timeout \"$1\" \"$0\" --gtest_filter=TrayChild.*",
+                             QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
+                             QString::number(childLimit)});
+    const bool finished = child.waitForFinished(runLimit);
+    const std::string error = child.errorString().toStdString();
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << error << "\n" << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0)
+        << (child.exitCode() == stoppedByTimeout ? "the child was stopped at its time limit\n" : "") << output;
     EXPECT_NE(output.find("[       OK ] TrayChild.ClickOpensAndClosesThePanel"), std::string::npos) << output;
 }
 
+// Runs xdotool and ends it after toolLimit, since it may wait for motion that never comes. A failure
+// names the command, the reason and what xdotool printed.
+testing::AssertionResult xdotool(const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start("xdotool", arguments);
+    const bool ended = tool.waitForFinished(toolLimit);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const std::string reason =
+        ended ? "exit code " + std::to_string(tool.exitCode()) : tool.errorString().toStdString();
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString() << ": " << reason << "\n"
+                                       << tool.readAll().toStdString();
+}
+
 // Moves the pointer there (waiting until it has moved) and clicks.
-bool click(QPoint point) {
-    return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y()),
-                                         "click", "1"}) == 0;
+testing::AssertionResult click(QPoint point) {
+    return xdotool({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y()), "click", "1"});
 }
 
 // Clicks where the pointer is (a move to the same place would wait for motion that never comes).
-bool clickAgain() { return QProcess::execute("xdotool", {"click", "1"}) == 0; }
+testing::AssertionResult clickAgain() { return xdotool({"click", "1"}); }
 
 TEST(TrayChild, ClickOpensAndClosesThePanel) {
     if (!std::getenv(childVariable)) GTEST_SKIP() << "runs on the X display of TrayIconTest";
